The benchmark's figures look healthy even when some of its loggers are not. A logger that has exited still goes into the CPU and memory means, with a peak memory of 0, and pulls them down. Deliveries are pooled, so a logger that never gets a message through, or whose messages are always late, does not show as such. The report should say how many loggers did not last the window, with the last message of the first one, and take the means over the others. It should also show how evenly deliveries and delay are spread across loggers.

The benchmark exists to say what one logger costs and how quickly its intervals reach a subscriber, and both answers rest on every logger doing its work. Nothing in the present figures confirms that. The usage loop adds `cpu / loggers` and `mb / loggers` for every entry in `logs`, and the subscriber puts each latency into one vector, `ms`, without noting where it came from.

I take the usage side first. `statusMb` is asked for the `VmHWM:` line of each logger. On Linux a process that has exited has no such line, whether it is still waiting to be reaped or already gone, and a logger that never started has no process to look up. In all these cases `mb` is 0, and that 0 goes into the mean as if it were a measurement.

The default number of loggers is 50, so suppose 10 of them exit before the measured window, while the other 40 each use 0.5 % of a core and peak at 20 MB. The present lines report a mean of 16 MB, and about 0.4 % if the exited loggers add no ticks. The new lines report 20 MB and 0.5 %, together with 10 lost loggers. The first report reads like an improvement in the program, when in fact a fifth of the load has disappeared.

The peak itself is the simplest test for a logger that is gone. A running process has a resident size, so `mb` is above 0 for it, and the loop already reads the value. I considered asking `QProcess` for its state instead, but that state is only refreshed when Qt gets to process the child's exit, and a thread that sleeps through the window probably gives it no chance to. The value from `/proc` does not depend on that.

A lost logger is therefore counted in `loggersLost` and skipped before any of its figures are used. The sums now hold plain values, and they are divided after the loop by the number of loggers that were measured. If that number is 0, the division is left out and the means stay at 0, so a round in which every logger fails reports zeros and a full lost count, with no NaN. The two maxima also come from the measured loggers alone.

A count says that something went wrong but not what. Each logger's standard error probably goes to `messages.txt` in its own folder, and those folders probably vanish with the temporary directory when the benchmark returns. I therefore read the last line of that file while it still exists and set it as the benchmark's label, after the logger's id. Only the first lost logger gets this treatment, because a label is one short text and loggers started alike tend to fail alike.

`lastMessage` has to cope with a logger that never started or that wrote nothing. If the file cannot be opened, or holds only white space, it returns "no messages". Otherwise it trims the text and takes what follows the last newline, which also works for a file with a single line, since `lastIndexOf` then gives -1 and the text is taken from index 0.

On the delivery side the cause is the flat vector. A logger that delivers nothing leaves no trace in it, because `deliveries` is a single total and the percentiles describe only what arrived. A reader would have to work out the expected total by hand and notice that it falls short. Even then the shortfall could come from one silent logger or from a few messages missing at many of them.

Persistent lateness is hidden in a similar way. Take 100 loggers with 6 deliveries each, where 99 loggers deliver in 20 ms and one always needs 900 ms. `percentile` sorts the 600 values and picks index `ceil(594) - 1`, which is 593, while the late values occupy indexes 594 to 599. So `delivery_p99_ms` is 20, and the 900 in `delivery_max_ms` could just as well be one stray message. With the new lines the highest median of any single logger is 900 as well, which says that one logger is slow as a rule.

The message already carries what is needed to tell the loggers apart, namely its topic. I key `ms` by `m->topic`, and `received` appends to that topic's list under the same lock as before. This relies on each logger publishing under a topic of its own, which is probably how the id given to it is used and should be checked once against a real run. If several loggers shared a topic, the silent count would be above 0 even in a healthy round, so a wrong assumption would show itself.

`summarise` then does the work in one pass. It pools all lists for `p50`, `p99` and `worst`, so those three and `deliveries` are computed over the same values as today. Along the way it keeps the smallest and largest number of deliveries per topic and the highest per-topic median. A topic enters the map only together with a first latency, so no list is empty, and a logger without any delivery shows up as a missing topic. When there are fewer topics than loggers, the difference is the silent count and the smallest number becomes 0.

I do not compare against an expected number of deliveries. It would have to be derived from the window length and the publish interval, and the interval is probably a text such as "10s" whose format belongs to the logger's own command line. The spread between `logger_deliveries_min` and `logger_deliveries_max` gives the same warning without a second parser for it. Lost and silent also stay separate counts, since a logger can deliver for a while and then exit, or run to the end without getting a message through.

I also decided against turning a lost logger into an error with `SkipWithError`. The figures of the remaining loggers are still worth reading, and a run that overloads the machine on purpose is a fair use of this program. The existing counter names stay, so anything that reads them still finds them. Only the two logger means and the logger CPU maximum can change in value, and only when a logger is lost.

A check on `summarise` should pin down three situations. Three loggers with topics holding 2, 3 and 3 latencies give no silent logger, a minimum of 2 and a maximum of 3. The same map with four loggers gives one silent logger and a minimum of 0, with the percentiles unchanged. An empty map gives zeros everywhere except the silent count, which equals the number of loggers. For the usage loop, a round in which one logger is killed early should report one lost logger and means close to those of an undisturbed round.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -70,10 +72,12 @@
 }
 
 // Shared between the subscriber's network thread, which appends in received, and the benchmark
-// thread, which clears and reads; the mutex guards every access to ms.
+// thread, which clears and reads; the mutex guards every access to ms. The latencies are kept by
+// topic: each logger publishes under an id of its own, so one topic stands for one logger. A topic
+// is entered with its first latency, so no list is empty.
 struct Latencies {
     std::mutex mutex;
-    std::vector<double> ms;
+    std::map<QByteArray, std::vector<double>> ms;
 };
 
 // Latency is the time the message is received minus the interval's "end" stamp in the payload,
@@ -88,7 +92,7 @@
         return;
     auto* l = static_cast<Latencies*>(data);
     std::lock_guard lock(l->mutex);
-    l->ms.push_back(static_cast<double>(now - end.toMSecsSinceEpoch()));
+    l->ms[QByteArray(m->topic)].push_back(static_cast<double>(now - end.toMSecsSinceEpoch()));
 }
 
 // Nearest rank, on a copy so the caller's order is kept. With 10 values, p=50 gives ceil(5)-1 =
@@ -100,6 +104,52 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(p / 100 * static_cast<double>(v.size()))) - 1)];
+}
+
+// The last line of a logger's messages, which is most likely why it stopped.
+std::string lastMessage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no messages";
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return "no messages";
+    return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+// What reached the subscriber: first over all loggers together, then how it spreads across them.
+struct DeliverySummary {
+    size_t deliveries = 0;
+    double p50 = 0, p99 = 0, worst = 0;
+    size_t silent = 0;            // loggers without a single delivery
+    size_t fewest = 0, most = 0;  // deliveries of one logger
+    double slowestP50 = 0;        // the highest median of any one logger
+};
+
+// A logger that delivered nothing has no topic in the map, so it is found by comparing the number
+// of topics with the number of loggers. With 50 loggers and 48 topics, 2 are silent and the fewest
+// deliveries are 0.
+DeliverySummary summarise(const std::map<QByteArray, std::vector<double>>& byTopic, size_t loggers)
+{
+    DeliverySummary s;
+    std::vector<double> all;
+    for (const auto& [topic, ms] : byTopic) {
+        // most is 0 only before the first topic, as no list is empty.
+        s.fewest = s.most == 0 ? ms.size() : std::min(s.fewest, ms.size());
+        s.most = std::max(s.most, ms.size());
+        s.slowestP50 = std::max(s.slowestP50, percentile(ms, 50));
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    if (byTopic.size() < loggers) {
+        s.silent = loggers - byTopic.size();
+        s.fewest = 0;
+    }
+    s.deliveries = all.size();
+    s.p50 = percentile(all, 50);
+    s.p99 = percentile(all, 99);
+    s.worst = percentile(all, 100);
+    return s;
 }
 
 void BM_LoggersPublishingToOneBroker(benchmark::State& state)
@@ -132,10 +182,11 @@
     json.write(R"({"live": [[653, 64], [702, 64], [811, 64], [587, 64]]})");
     json.close();
 
-    // Kept outside the round so the counters can be set after it. The means build up as sums of
-    // value/loggers, which holds for the single round registered below.
-    double loggerCpu = 0, loggerCpuMax = 0, loggerMb = 0, loggerMbMax = 0, brokerCpu = 0, p50 = 0, p99 = 0, worst = 0;
-    size_t deliveries = 0;
+    // Kept outside the round so the counters can be set after it. The means are summed up and then
+    // divided within the round, which holds for the single round registered below.
+    double loggerCpu = 0, loggerCpuMax = 0, loggerMb = 0, loggerMbMax = 0, brokerCpu = 0;
+    int loggersLost = 0;
+    DeliverySummary delivered;
     for (auto _ : state) {
         QProcess broker;
         broker.start("/usr/sbin/mosquitto", {"-c", conf.fileName()});
@@ -192,12 +243,26 @@
         brokerCpu = 100.0 * static_cast<double>(cpuTicks(broker.processId()) - brokerBefore) / ticksPerSecond;
         for (size_t i = 0; i < logs.size(); ++i) {
             const double cpu = 100.0 * static_cast<double>(cpuTicks(logs[i]->processId()) - before[i]) / ticksPerSecond;
-            // VmHWM is the peak resident size since the process started, start-up included.
+            // VmHWM is the peak resident size since the process started, start-up included. Only a
+            // running process has one, so 0 marks a logger that did not last the window.
             const double mb = statusMb(logs[i]->processId(), "VmHWM:");
-            loggerCpu += cpu / loggers;
+            if (mb <= 0) {
+                // The first one's last message goes into the report.
+                if (loggersLost++ == 0) {
+                    const QString messages = dir.filePath(QStringLiteral("logger%1/messages.txt").arg(i));
+                    state.SetLabel("lost m" + std::to_string(i) + ": " + lastMessage(messages));
+                }
+                continue;
+            }
+            loggerCpu += cpu;
             loggerCpuMax = std::max(loggerCpuMax, cpu);
-            loggerMb += mb / loggers;
+            loggerMb += mb;
             loggerMbMax = std::max(loggerMbMax, mb);
+        }
+        // The means are over the loggers that were measured; with none they stay 0.
+        if (const int measured = loggers - loggersLost; measured > 0) {
+            loggerCpu /= measured;
+            loggerMb /= measured;
         }
         // All are told to stop before any is waited for, so they shut down side by side.
         for (auto& p : logs)
@@ -212,21 +277,23 @@
         broker.terminate();
         broker.waitForFinished(5000);
         std::lock_guard lock(latencies.mutex);
-        deliveries = latencies.ms.size();
-        p50 = percentile(latencies.ms, 50);
-        p99 = percentile(latencies.ms, 99);
-        worst = percentile(latencies.ms, 100);
+        delivered = summarise(latencies.ms, logs.size());
     }
     state.counters["loggers"] = loggers;
+    state.counters["loggers_lost"] = loggersLost;
+    state.counters["loggers_silent"] = static_cast<double>(delivered.silent);
     state.counters["logger_cpu_percent_mean"] = loggerCpu;
     state.counters["logger_cpu_percent_max"] = loggerCpuMax;
     state.counters["logger_peak_rss_MB_mean"] = loggerMb;
     state.counters["logger_peak_rss_MB_max"] = loggerMbMax;
+    state.counters["logger_deliveries_min"] = static_cast<double>(delivered.fewest);
+    state.counters["logger_deliveries_max"] = static_cast<double>(delivered.most);
+    state.counters["logger_p50_ms_max"] = delivered.slowestP50;
     state.counters["broker_cpu_percent"] = brokerCpu;
-    state.counters["deliveries"] = static_cast<double>(deliveries);
-    state.counters["delivery_p50_ms"] = p50;
-    state.counters["delivery_p99_ms"] = p99;
-    state.counters["delivery_max_ms"] = worst;
+    state.counters["deliveries"] = static_cast<double>(delivered.deliveries);
+    state.counters["delivery_p50_ms"] = delivered.p50;
+    state.counters["delivery_p99_ms"] = delivered.p99;
+    state.counters["delivery_max_ms"] = delivered.worst;
 }
 
 // A round takes the measured seconds plus start-up, so it runs once.
